Several details in the sender portraits are visibly misdrawn. On a face with four rank pips the last one hangs over the edge of the shoulder. The two eyebrows tilt by different amounts, so the face looks crooked. Curly hair reaches lower on the left side than on the right. Glasses are two loose rings with nothing joining them to each other or to the head. The ship computer's waveform breaks into separate dashes where it is steep. These pictures are shown small, so such flaws stand out. Pips should sit on the uniform, brows and curls should match on both sides, and glasses and waveform should be connected.

All five flaws have the same root: a shape is placed with numbers that do not take account of the part it has to meet. The pips ignore the width of the shoulders, the brows ignore which end is nearer the nose, the curls miscount their own gaps, the glasses stop at the rims, and each piece of the waveform ignores the height of the next. I treat them as one geometry fix for the portraits.

The pips come first. They start at CX + 15 and advance by 3.5, whatever f.build is, while the shoulders are a rounded box whose half width is 25 times the build. With CX at 29, the fourth pip is centred at 54.5 and ends at 55.7, as the present comment says. That comment checks the pips only against the edge of the picture and not against the edge of the uniform.

As an example I take a build of 1.05 with four pips. The half width is 26.25, so even the widest part of the shoulders ends at 55.25, short of the pip's right end. The corner radius of 12 makes it worse, because the box is still curving inwards at row 63 and its edge there is at about 54.9. Nearly a third of the last pip therefore lies on the backdrop.

The remedy is to work out where the shoulder ends at the pips' top row, 61.8, which is the narrowest row they touch, and to move the whole row left only if it would pass that edge. In the same example the edge at row 61.8 is at about 54.5. With a margin of 1 and a radius of 1.2, the last centre comes to about 52.3 and the first to about 41.8. The last pip then ends at about 53.5, inside the uniform.

I considered shrinking the step between the pips, or simply starting every row further left. A smaller step would give different spacing on different faces, and a new fixed start would move pips that already fit. Taking the minimum of the old start and the fitted one avoids both. With a build of 1.0 and three pips, the fitted start is about 44.04, just right of the present 44, so that row does not move at all.

The calculation needs the centre, half height and corner radius of the shoulder box, which are bare numbers in the SdBox call today. Repeating them in a second place would invite the same drift again, so I name them once and use them in both the drawing and the calculation. The values stay as they are, so the shoulders themselves come out unchanged.

The brows are meant to mirror each other, and the comment even says that the side term flips the tilt. However, the two ends also differ by a fixed 0.4 rows that is not flipped. The left brow therefore drops from row 29.1 to 29.3, which is 0.2 rows, while the right one drops from 28.7 to 29.7, a full row. The horizontal ends are 2.6 to the left and 2.4 to the right on both eyes, so they do not mirror either.

I define an outer and an inner end instead, with side pointing away from the nose. Both brows then run from row 28.9 at the outer end to row 29.5 at the inner end, 2.5 pixels either side of the eye. Those rows are the averages of the present ones, so the expression keeps its strength and its height, and only the difference between the two sides goes away.

The glasses are drawn inside the eye loop as one ring per eye, with a radius of 3 and a half width of 0.45. With the eyes 5.2 pixels from the centre, the inner edges of the rims stop 1.75 pixels short of CX on each side, which leaves a gap of 3.5 pixels across the nose. Nothing leads outwards to the sides of the head either.

Drawing the bridge and arms as extra strokes in the loop would blend the anti-aliased edges twice wherever the pieces overlap. I prefer one shape after the loop: measure the distance from the centre line with std::fabs and take std::min over the rim, the bridge and the arm. The rims keep their place and colour. An alien face skips the rings today because of the continue, so the new block has to test f.alien itself, and the comment beside that continue needs to say so.

The curls have a fencepost error. Fourteen curls have thirteen gaps, but the step of 0.2243 is half a turn divided by fourteen. The first curl is at row 28, 11.5 pixels left of CX, while the last stops at an angle of about 2.92 past the start, near row 25.1 and 11.2 pixels to the right. Dividing by CURLS - 1 puts the last one at row 28 and 11.5 pixels to the right. The centres are then at most about 3.1 pixels apart, and with a radius of 3.8 the curls still overlap.

The waveform draws one horizontal capsule per column at that column's height. Where the fast sine crosses zero under a wide envelope, neighbouring heights differ by more than the line is thick. At x = 28 the height is about 60.8 and at x = 29 about 63.0. With a half thickness of 0.6, the first piece ends near row 61.4 and the second begins near 62.4, so about one row lies between them and the line looks broken. If each piece runs from its own height to that of x + 1, the pieces share their end points. The box passed to Draw then has to span both heights, or a steep piece could be clipped.

The WritePortraits interface does not change, but the generated picture does: four-pip rows can move left, and the brows, curls, glasses and waveform look different. If any check compares the sheet with a stored copy pixel for pixel, that copy has to be regenerated. I still have to check whether there is one.

A test should pin the geometry and not exact pixels. For a build of 1.05 and four pips, the last pip should lie inside the shoulder shape, and for a build of 1.0 and three pips the first should stay at 44. The first and last curl should be equally far from CX and on the same row, and an alien face with the glasses flag set should still show no glasses. For the waveform it is enough that each piece starts exactly where the previous one ends. The contact sheet is the natural place to judge the rest by eye.

@@ -35,6 +35,45 @@
 
 const float CX = PORTRAIT_W * 0.5f;
 
+// The shoulders are a rounded box around CX that runs off the bottom of the picture.
+const float SHOULDER_HALF_WIDTH = 25.0f;  // for a build of 1
+const float SHOULDER_Y = 70.0f;           // the centre row
+const float SHOULDER_HALF_HEIGHT = 16.0f;
+const float SHOULDER_RADIUS = 12.0f;
+
+// The rank marks: a row of dots on the shoulder at the right of the picture.
+const float PIP_START = 15.0f;   // from CX to the first pip, where the shoulder has room
+const float PIP_STEP = 3.5f;
+const float PIP_ROW = 63.0f;
+const float PIP_RADIUS = 1.2f;
+const float PIP_MARGIN = 1.0f;   // uniform left showing outside the last pip
+
+// The eyes lie this far to either side of CX, on this row.
+const float EYE_X = 5.2f;
+const float EYE_Y = 32.0f;
+
+const int CURLS = 14;
+
+// Half the width of the shoulders at row y, when hw is their half width below the round corners.
+float ShoulderHalfWidthAt(float hw, float y)
+{
+    // How far the row lies above the centre of the corner's arc; below it the sides are straight.
+    float rise = SHOULDER_Y - SHOULDER_HALF_HEIGHT + SHOULDER_RADIUS - y;
+    if (rise <= 0)
+        return hw;
+    rise = std::min(rise, SHOULDER_RADIUS);
+    return hw - SHOULDER_RADIUS + std::sqrt(SHOULDER_RADIUS * SHOULDER_RADIUS - rise * rise);
+}
+
+// The centre of the first of count pips: the usual place, or further left when the last pip would
+// otherwise reach past the shoulder. The top of the pips is where the shoulder is narrowest.
+float FirstPipX(int count, float hw)
+{
+    float edge = CX + ShoulderHalfWidthAt(hw, PIP_ROW - PIP_RADIUS);
+    float last = edge - PIP_MARGIN - PIP_RADIUS;
+    return std::min(CX + PIP_START, last - (count - 1) * PIP_STEP);
+}
+
 // Sets every pixel, so it has to run before anything else is drawn on the canvas.
 void PaintBackdrop(Canvas& c, Colour backdrop, uint32_t seed)
 {
@@ -57,20 +96,24 @@
     Colour skin = ctx.Paint(f.skin), hair = ctx.Paint(f.hair), uniform = ctx.Paint(f.uniform), trim = ctx.Paint(f.trim);
     // With CX at 29, a build of 1.15 gives 28.75 and nearly fills the width; much more would push
     // the shoulders off the sides.
-    float hw = 25.0f * f.build;
+    float hw = SHOULDER_HALF_WIDTH * f.build;
     // Shoulders and uniform.
-    c.DrawBevelled(CX - hw - 2, 52, CX + hw + 2, 80, [=](float px, float py) { return SdBox(px, py, CX, 70, hw, 16, 12); },
+    c.DrawBevelled(CX - hw - 2, 52, CX + hw + 2, 80, [=](float px, float py) {
+        return SdBox(px, py, CX, SHOULDER_Y, hw, SHOULDER_HALF_HEIGHT, SHOULDER_RADIUS);
+    },
                    [=](float px, float) { return uniform * (1.05f - 0.25f * std::fabs(px - CX) / hw); }, 4.0f, 0.6f);
     // Neck, then the collar over it.
     c.DrawBevelled(CX - 8, 40, CX + 8, 60, [=](float px, float py) { return SdBox(px, py, CX, 51, 6.5f, 8, 3); },
                    Flat{skin * 0.82f}, 2.0f, 0.6f);
     std::vector<Vec2> collar{{CX - 11, 55}, {CX, 64}, {CX + 11, 55}, {CX + 13, 58}, {CX, 68}, {CX - 13, 58}};
     c.DrawBevelled(CX - 14, 54, CX + 14, 69, [&](float px, float py) { return SdPolygon(px, py, collar); }, Flat{trim}, 1.2f, 0.7f);
+    // Pips run towards the right edge of the shoulder. With a build of 1.05, four of them start at
+    // about 41.8 instead of 44, so that the last ends at about 53.5, still on the uniform.
+    float firstPip = FirstPipX(f.pips, hw);
     for (int i = 0; i < f.pips; ++i) {
-        // Pips run towards the right edge: with four, the last is centred at 54.5 and ends at
-        // 55.7, and a fifth at 58 would fall off the picture.
-        float x = CX + 15 + i * 3.5f, y = 63;
-        c.Draw(x - 2, y - 2, x + 2, y + 2, [=](float px, float py) { return SdCircle(px, py, x, y, 1.2f); }, Flat{trim * 1.2f});
+        float x = firstPip + i * PIP_STEP, y = PIP_ROW;
+        c.Draw(x - 2, y - 2, x + 2, y + 2, [=](float px, float py) { return SdCircle(px, py, x, y, PIP_RADIUS); },
+               Flat{trim * 1.2f});
     }
     // Long hair falls behind the head and onto the shoulders.
     if (f.style == Hair::Long)
@@ -99,25 +142,36 @@
         }
     // Eyes, brows, nose, mouth.
     for (float side : {-1.0f, 1.0f}) {
-        float ex = CX + side * 5.2f, ey = 32;
+        float ex = CX + side * EYE_X, ey = EYE_Y;
         if (f.alien) {
             c.Draw(ex - 3, ey - 3, ex + 3, ey + 3, [=](float px, float py) { return SdEllipse(px, py, ex, ey, 2.6f, 2.0f); }, Flat{Rgb(12, 16, 30)});
             c.Draw(ex - 2, ey - 2, ex + 2, ey + 2, [=](float px, float py) { return SdCircle(px, py, ex - 0.8f, ey - 0.6f, 0.6f); },
                    Flat{Rgb(200, 230, 255)});
-            // Skips the white, brow and glasses, so the glasses flag has no effect on an alien
-            // face.
+            // Skips the white and the brow. The glasses come after the loop and leave out an
+            // alien face themselves, so the glasses flag has no effect on one.
             continue;
         }
         c.Draw(ex - 3, ey - 2, ex + 3, ey + 2, [=](float px, float py) { return SdEllipse(px, py, ex, ey, 2.3f, 1.2f); }, Flat{Rgb(236, 232, 226)});
         c.Draw(ex - 2, ey - 2, ex + 2, ey + 2, [=](float px, float py) { return SdCircle(px, py, ex + 0.3f, ey, 1.0f); }, Flat{ctx.Paint("eye")});
-        // The side term flips the tilt so that both brows drop towards the nose: the left runs
-        // from row 29.1 down to 29.3, the right from 28.7 down to 29.7.
-        c.Draw(ex - 3, ey - 5, ex + 3, ey - 2, [=](float px, float py) {
-            return SdSegment(px, py, {ex - 2.6f, ey - 2.6f + side * 0.3f}, {ex + 2.4f, ey - 3.0f - side * 0.3f}, 0.6f);
-        }, Flat{hair * 0.7f});
-        if (f.glasses)
-            c.Draw(ex - 4, ey - 4, ex + 4, ey + 4, [=](float px, float py) { return SdRing(px, py, ex, ey, 3.0f, 0.45f); }, Flat{Rgb(60, 60, 70)});
-    }
+        // side points away from the nose, so the two brows mirror each other: both drop from row
+        // 28.9 at the outer end to row 29.5 at the inner one.
+        Vec2 outer{ex + side * 2.5f, ey - 3.1f}, inner{ex - side * 2.5f, ey - 2.5f};
+        c.Draw(ex - 3, ey - 5, ex + 3, ey - 2, [=](float px, float py) { return SdSegment(px, py, outer, inner, 0.6f); },
+               Flat{hair * 0.7f});
+    }
+    if (f.glasses && !f.alien)
+        // Rims, bridge and arms are one shape, so that no edge is blended twice where they meet.
+        c.Draw(CX - 13, EYE_Y - 4, CX + 13, EYE_Y + 4, [=](float px, float py) {
+            // Measured from the middle of the face, which mirrors the right half to the left.
+            float dx = std::fabs(px - CX);
+            // The bridge and the arms lie half a row above the eyes, on the centres of a pixel row.
+            float bar = EYE_Y - 0.5f;
+            float rim = SdRing(dx, py, EYE_X, EYE_Y, 3.0f, 0.45f);
+            float bridge = SdSegment(dx, py, {0.0f, bar}, {EYE_X - 3.0f, bar}, 0.45f);
+            // The arm ends at the side of the head.
+            float arm = SdSegment(dx, py, {EYE_X + 3.0f, bar}, {11.4f, bar}, 0.45f);
+            return std::min(rim, std::min(bridge, arm));
+        }, Flat{Rgb(60, 60, 70)});
     c.Draw(CX - 3, 32, CX + 3, 41, [=](float px, float py) { return SdSegment(px, py, {CX + 0.5f, 34}, {CX + 1.5f, 39}, 0.7f); },
            Flat{skin * 0.7f});
     c.Draw(CX - 5, 41, CX + 5, 46, [=](float px, float py) { return SdSegment(px, py, {CX - 3.2f, 43.2f}, {CX + 3.2f, 43.0f}, 0.65f); },
@@ -156,10 +210,12 @@
         }, hairPaint, 2.5f, 0.6f);
         break;
     case Hair::Curly:
-        for (int i = 0; i < 14; ++i) {
-            // Fourteen steps of 0.2243 make half a turn, starting at the left; sine is negative
-            // there, so the curls arch over the head, each close enough to overlap the next.
-            float a = 3.14159f + i * 0.2243f;
+        for (int i = 0; i < CURLS; ++i) {
+            // Half a turn from the left side to the right, divided by the gaps between the curls,
+            // which are one fewer than the curls: the first and the last both sit at row 28. Sine
+            // is negative in between, so the curls arch over the head, each close enough to
+            // overlap the next.
+            float a = 3.14159f * (1.0f + static_cast<float>(i) / (CURLS - 1));
             float x = CX + std::cos(a) * 11.5f, y = 28 + std::sin(a) * 13.0f;
             c.DrawBevelled(x - 5, y - 5, x + 5, y + 5, [=](float px, float py) { return SdCircle(px, py, x, y, 3.8f); }, hairPaint, 2.0f, 0.7f);
         }
@@ -197,11 +253,15 @@
         float d = std::sqrt((px - CX) * (px - CX) + (py - 30) * (py - 30));
         return glow * (0.9f * std::exp(-d * d / 18.0f));
     });
+    // The slower sine sets the envelope of the faster one, so the trace swells and shrinks but
+    // stays within 4 rows of row 62.
+    auto trace = [](int x) { return 62 + 4.0f * std::sin(x * 0.55f) * std::sin(x * 0.13f + 1); };
     for (int x = 6; x < 52; ++x) {
-        // The slower sine sets the envelope of the faster one, so the trace swells and shrinks but
-        // stays within 4 rows of row 62.
-        float y = 62 + 4.0f * std::sin(x * 0.55f) * std::sin(x * 0.13f + 1);
-        c.Draw(x - 1, y - 2, x + 2, y + 2, [=](float px, float py) { return SdSegment(px, py, {x + 0.0f, y}, {x + 1.0f, y}, 0.6f); },
+        // Each piece ends where the next one starts. Neighbouring columns can lie more than two
+        // rows apart, so level pieces would leave gaps, and the box has to span both heights.
+        Vec2 from{static_cast<float>(x), trace(x)}, to{x + 1.0f, trace(x + 1)};
+        c.Draw(x - 1, std::min(from.y, to.y) - 2, x + 2, std::max(from.y, to.y) + 2,
+               [=](float px, float py) { return SdSegment(px, py, from, to, 0.6f); },
                Flat{glow * 0.8f});
     }
 }
